A player on a phone gets no sign on the button that their seat has been eliminated. The phone keeps showing the seat's full colour for the rest of the match, so the player goes on tapping a button that looks live and has to search the shared screen to learn that they are out. While a match is still going, the phone of an eliminated seat should show a clearly dimmed version of that seat's own colour. Once the match is over, the full colour should return. Labels, scores and the colours of seats still playing stay as they are.

Each time TellPhonesTheirSeats runs with phones active, it builds a SeatLook for every seat from three things: the label, the colour from ColorManager (white without a registry) and the score from StatisticsManager. None of these depends on whether the seat is still in the match. A seat that has lost its last life therefore gets exactly the same look as one still playing, and the phone, which has only that look to go by, cannot tell its owner anything.

The match already records the missing fact. DeathManager keeps deadPlayerIDList, the eliminated seats with the most recent first, and gameHasEnded. This file already reads DeathManager::instance in LevelWaitsForReady, so I need no new dependency. I prefer the list to livesLeft, because I would have to check whether a zero there means "out" or "playing the last life", and a player on a last life must not be told that they are out. Membership of the list has no such ambiguity.

The list needs one precaution. DeathManager also has AddLivingPlayersToDeathList, which probably runs when the match ends so that the survivors can be ranked. If I read the list after that point, the winner's phone would go dim just as the results open. I therefore consult the list only while gameHasEnded is false. LevelWaitsForReady makes the same test of a present, unfinished match, so I put that test into a small helper, UnfinishedMatch, and use it in both places. LevelWaitsForReady still returns false without a match or after its end, and otherwise goes on to look at the ready button as before.

For the signal itself, the look offers a label, a colour and a score. Changing the label would blur the one thing that tells people which seat they hold, and replacing the score would hide a number that still matters to someone who is out. The colour can carry the state without losing either. It also has to remain a six-digit CSS colour, because the page reads no alpha, so lowering the seat's alpha would have no effect. I have to change the red, green and blue channels themselves.

I blend each channel towards a dark grey of 0.2 and keep 0.35 of the distance to the seat's own value, using LerpClamped from engine/Math.h. Plain multiplication would also darken bright colours, but it would leave a black seat exactly as it was. The blend moves black a little and still leaves enough hue to recognise the seat. A seat customised to precisely that dark grey would not change, which I accept as a very unlikely choice. How readable the page's text is on the dimmed colour still has to be checked on a real phone.

Take a pure red seat in the middle of a match, with its index in deadPlayerIDList. Today its phone gets "#FF0000", the same as before the elimination. With the blend, the red channel becomes 0.48 and the other two become 0.13, so the phone gets "#7A2121". A white seat goes from "#FFFFFF" to "#7A7A7A". When gameHasEnded becomes true, both seats are given their full colour again. With no DeathManager alive, UnfinishedMatch returns nullptr, SeatIsOut is false and the colour is the seat's own.

The look is still handed to SetSeatLook for every seat on each pass, as it is now. PhoneSeats tells the phones about changes, so an elimination should reach a phone as one new look and not as a stream of repeats. Seats without a phone are dimmed by the same rule, which does no harm and means that a phone taking over an eliminated seat sees the right state at once.

A test should attach a phone to a seat, put that seat's index into deadPlayerIDList and check that its colour changes to the dimmed value while its label and score stay the same. It should also check that a seat not on the list keeps its full colour. Finally, it should set gameHasEnded with the index still on the list and expect the full colour back, because that is the case that protects the winner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/input/SeatRegistry.h"
 #include "engine/remote/PhoneSeats.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The look of a seat that is out: each channel keeps this share of its
+// distance from a dark grey, so the seat's hue can still be told.
+constexpr float kOutColorShare = 0.35f;
+constexpr float kOutGrey = 0.2f;
+
+// The level's match until it is over; nullptr after that and without one.
+const DeathManager* UnfinishedMatch() {
+  const DeathManager* match = DeathManager::instance.get();
+  return match && !match->gameHasEnded ? match : nullptr;
+}
+
+// The seat has been eliminated from the match. Ask only about an unfinished
+// one: the list may take in the survivors too when the match ends.
+bool SeatIsOut(const DeathManager* match, int seat) {
+  if (!match) return false;
+  const std::vector<int>& out = match->deadPlayerIDList;
+  return std::find(out.begin(), out.end(), seat) != out.end();
+}
+
+engine::Color OutColor(engine::Color own) {
+  return {engine::LerpClamped(kOutGrey, own.r, kOutColorShare),
+          engine::LerpClamped(kOutGrey, own.g, kOutColorShare),
+          engine::LerpClamped(kOutGrey, own.b, kOutColorShare), own.a};
+}
+
 // A level whose characters stand waiting for the ready press.
 bool LevelWaitsForReady(engine::Runtime& rt) {
-  const DeathManager* match = DeathManager::instance.get();
-  if (!match || match->gameHasEnded) return false;
+  if (!UnfinishedMatch()) return false;
   const ReadyButton* ready = rt.FindFirst<ReadyButton>();
   return ready && !ready->readyWasSet;
 }
@@ -76,11 +101,15 @@
   if (!phones.Active()) return;
   const ColorManager* colors = ColorManager::instance.get();
   const StatisticsManager* stats = StatisticsManager::Instance.get();
+  const DeathManager* match = UnfinishedMatch();
   for (int seat = 0; seat < kMaxSeats; ++seat) {
     engine::remote::PhoneSeats::SeatLook look;
     look.label = "P" + std::to_string(seat + 1);
+    // Dimmed while the seat is out of a match that others still play.
+    engine::Color color = colors ? colors->GetPlayerColor(seat) : engine::Color::White();
+    if (SeatIsOut(match, seat)) color = OutColor(color);
     // The page takes a CSS colour; the seat's alpha means nothing there.
-    look.color = FormatHexColor(colors ? colors->GetPlayerColor(seat) : engine::Color::White()).substr(0, 7);
+    look.color = FormatHexColor(color).substr(0, 7);
     if (stats && static_cast<size_t>(seat) < stats->playerScores.size()) look.score = stats->playerScores[static_cast<size_t>(seat)];
     phones.SetSeatLook(seat, std::move(look));
   }
